Three update check tests (failed reply, unanswered request, reply after shutdown) each spell out the same expectation by hand: the check finishes, no dialog appears and the time of the next check stays as it was. The test for versions that are not newer repeats the dialog part. The copies have already drifted: the unanswered-request test looks for a dialog immediately, while the others wait briefly for a late one. State these expectations in one place, so that all four tests apply them equally strictly. No existing check may be lost, and the program itself stays unchanged.

Four tests here are about an update check that must stay quiet. Each prepares an answer for a modal dialog with clickInNextModal("Cancel"), lets one check run to its finished signal, and then verifies that box->seen is false. Three of them also read nextCheck() beforehand and compare it afterwards, because a check that fails or is dropped must not move the time of the next one. Those steps are written out in full in every test, so the rule has no single home.

The cost of that is already present. The tests for versions that are not newer, for failed replies and for a reply after shutdown all call QTest::qWait(50) before looking at box->seen, and the first of them explains that the wait catches a dialog appearing after finished. The unanswered-request test has no such wait. It inspects box->seen as soon as runCheck() has returned and the request count has been compared, so a dialog opened slightly later would go unnoticed there.

I could simply add the wait to that test, but that leaves four copies which can drift again. The better cure is to give the shared expectation a name. There are really two expectations, one containing the other: a check shows no dialog, and a check shows no dialog and also leaves the stored time alone. I therefore want two helpers, verifyNoDialog and verifyNothingChanges, with the second built on the first.

The split matters because of versionsThatAreNotNewerShowNothing. A reply with an old version is a successful check, so the time of the next check does move, by UpdateCheck::CheckInterval, which is 604800 seconds. That test can share the dialog part but must keep its own two bounds on nextCheck(). One helper with a flag for the time would also work, but a bare true or false at the call would say less than two names do.

The shutdown test is the awkward one, because it does something in the middle. It creates its own QSignalSpy, calls checkForUpdate(), calls setShuttingDown() while the request is open, and only then waits for finished. That repeats the body of runCheck() just to insert one call. If runCheck() accepts an optional std::function<void()> and calls it after the request has started and before waiting, the test can pass setShuttingDown() as a lambda and the second spy disappears. Since the parameter defaults to an empty function, the plain runCheck() calls keep compiling and behave as they do now.

The position of that call needs care. It has to come after checkForUpdate() has returned true, otherwise the shutdown test would probably only prove that no check starts. It also has to come before finished.wait(20000), otherwise the reply would already have been handled. With the server's reply delayed by 200 ms, the request is still open when the lambda runs, so the order is the one the test has today. When checkForUpdate() returns false, runCheck() returns false early and the function is never called.

One small order does change in the shutdown test: the dialog watch now starts before the request instead of just after setShuttingDown(). That only widens the period being watched. The header says the watch lasts ten seconds and ends when the record is released, so box has to remain a local variable of the helper until the final look at box->seen, and it does.

Take the unanswered request with a stored time of 1700000000 and the timeout shortened to 300 ms. Under the present lines, runCheck() returns true after the timeout, one request is counted, box->seen is read at once and nextCheck() is compared with 1700000000. Under the new lines the same run gets a further 50 ms in which a dialog could show up, and then the same comparison with 1700000000, followed by the request count. If a dialog opened 20 ms after finished, the present test could pass, whereas the new one fails at QVERIFY(!box->seen).

Take the shutdown test with the same stored time. Today setShuttingDown() runs between the explicit checkForUpdate() and the explicit wait, and after the 50 ms pause the time must still be 1700000000. Through the helper, runCheck() starts the request, runs the lambda, and waits for finished with the same limit of 20000 ms, and then the same pause and the same two checks follow. Had the late reply been treated as a successful check, the stored time would have moved about a week past the current time and the comparison would fail in both versions.

Moving QVERIFY into a helper has a known trap in Qt Test: a failing macro returns from the function it stands in, not from the test that called it. So verifyNothingChanges asks QTest::currentTestFailed() before it compares the time, and the tests that go on after a helper do the same. This keeps today's behaviour, where a test stops at its first failure instead of piling up follow-on messages. In failedRepliesChangeNothing the helper call is the last statement, so nothing is needed there.

I considered having the helpers return bool, so that callers could write QVERIFY around them and skip that question. The failure would then say only that the helper returned false, without telling a check that never finished from a dialog that appeared or a time that moved. With void helpers the failing expression and, for the time, both compared values are still reported. Since the expectations are several and distinct, I prefer the more precise messages at the price of a few early returns.

What remains specific to each test stays in that test: the request count of 1 for the unanswered request, the refusal of a new check after shutdown, and the bounds of one week for versions that are not newer. Nothing beyond this file has to change, apart from including functional directly for std::function. The existing cases are themselves the proof of the helpers, since every quiet outcome passes through them, and all of them should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 using namespace korvo;
 
@@ -62,8 +64,14 @@
 private:
     // Seconds since the epoch, as written by init and by the check itself.
     qint64 nextCheck() { return m_profile->setting("nextUpdateCheckTime").toLongLong(); }
-    // Runs one check against the server and waits for its reply to be handled.
-    bool runCheck();
+    // Runs one check against the server and waits for its reply to be handled or dropped.
+    // whileWaiting, when given, is called after the request was started and before the wait.
+    bool runCheck(const std::function<void()>& whileWaiting = {});
+    // Runs one check and verifies that it finishes without showing a dialog. A failure returns
+    // only from the helper, so a test that goes on afterwards asks QTest::currentTestFailed().
+    void verifyNoDialog(const std::function<void()>& whileWaiting = {});
+    // The same, and verifies that the time of the next check stays as it was.
+    void verifyNothingChanges(const std::function<void()>& whileWaiting = {});
 
     QTemporaryDir m_folder;
     // Opened once for the whole class in the temporary folder; each UpdateCheck only gets a
@@ -110,7 +118,7 @@
     m_profile.reset();
 }
 
-bool TestUpdateCheck::runCheck()
+bool TestUpdateCheck::runCheck(const std::function<void()>& whileWaiting)
 {
     // The spy exists before the call, so a finished signal emitted inside checkForUpdate is not
     // missed.
@@ -119,9 +127,29 @@
     // to wait for.
     if (!m_check->checkForUpdate())
         return false;
+    if (whileWaiting)
+        whileWaiting();
     // Twenty seconds is longer than the check's own fifteen-second timeout, so an unanswered
     // request still ends with finished.
     return finished.wait(20000);
+}
+
+void TestUpdateCheck::verifyNoDialog(const std::function<void()>& whileWaiting)
+{
+    auto box = guitest::clickInNextModal("Cancel");
+    QVERIFY(runCheck(whileWaiting));
+    // A short wait catches a dialog that might appear after finished.
+    QTest::qWait(50);
+    QVERIFY(!box->seen);
+}
+
+void TestUpdateCheck::verifyNothingChanges(const std::function<void()>& whileWaiting)
+{
+    const qint64 before = nextCheck();
+    verifyNoDialog(whileWaiting);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(nextCheck(), before);
 }
 
 void TestUpdateCheck::checkIsSentOnlyWhenDue()
@@ -181,14 +209,12 @@
 {
     QFETCH(QString, version);
     m_server->setReply(200, versionReply(version));
-    auto box = guitest::clickInNextModal("Cancel");
     // Taken before the check, so the new time must lie between this moment plus CheckInterval and
     // the moment after the check plus CheckInterval.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    QVERIFY(runCheck());
-    // A short wait catches a dialog that might appear after finished.
-    QTest::qWait(50);
-    QVERIFY(!box->seen);
+    verifyNoDialog();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(nextCheck() >= before + UpdateCheck::CheckInterval);
     QVERIFY(nextCheck() <= QDateTime::currentSecsSinceEpoch() + UpdateCheck::CheckInterval);
 }
@@ -287,12 +313,7 @@
     m_server->setReply(status, body);
     m_server->setMode(LocalHttpServer::Mode(mode));
     // A failed check must leave the time unchanged, so the next due check happens at the old time.
-    const qint64 before = nextCheck();
-    auto box = guitest::clickInNextModal("Cancel");
-    QVERIFY(runCheck());
-    QTest::qWait(50);
-    QVERIFY(!box->seen);
-    QCOMPARE(nextCheck(), before);
+    verifyNothingChanges();
 }
 
 void TestUpdateCheck::unansweredRequestIsAbandoned()
@@ -302,13 +323,11 @@
     QCOMPARE(UpdateCheck::TimeoutMilliseconds, 15000);
     m_server->setMode(LocalHttpServer::Mode::NeverReply);
     m_check->setTimeout(300);
-    const qint64 before = nextCheck();
-    auto box = guitest::clickInNextModal("Cancel");
     // finished still comes after the timeout, and the request did reach the server.
-    QVERIFY(runCheck());
+    verifyNothingChanges();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(m_server->requests().size(), 1);
-    QVERIFY(!box->seen);
-    QCOMPARE(nextCheck(), before);
 }
 
 void TestUpdateCheck::replyAfterShutdownIsIgnored()
@@ -317,16 +336,10 @@
     // The reply is delayed by 200 ms, so setShuttingDown is called while the request is still
     // open.
     m_server->setDelay(200);
-    const qint64 before = nextCheck();
-    QSignalSpy finished(m_check.get(), &UpdateCheck::finished);
-    QVERIFY(m_check->checkForUpdate());
-    m_check->setShuttingDown();
-    auto box = guitest::clickInNextModal("Cancel");
     // finished is still emitted, but the late reply shows no box and leaves the time as it was.
-    QVERIFY(finished.wait(20000));
-    QTest::qWait(50);
-    QVERIFY(!box->seen);
-    QCOMPARE(nextCheck(), before);
+    verifyNothingChanges([this] { m_check->setShuttingDown(); });
+    if (QTest::currentTestFailed())
+        return;
     // After shutdown no new check is started.
     QVERIFY(!m_check->checkForUpdate());
 }
